The survey table tests check single spots. In the pipe defaults, only one pipe's diameter and another's saturation are compared, so a mix-up between the other pipes would pass. The node save runs against a table with a single row, so an update that hits the wrong row goes unnoticed. We want the tests to pin the diameter and saturation of all nine pipes, to show that a read or save for one side, node or segment leaves the others alone, and to cover a refused save and a stato that is actually given. Existing checks stay, and the model does not change.

The present tests sample the survey tables instead of covering them. In the defaults loop, the saturation is read from `satura_3` and the diameter from `diameter_mm_9`, next to the pipe count and the notes. Those checks are right as far as they go, but pipe 5 could come back with any diameter and the loop would still pass. The pipe keys are numbered, and numbered keys are where an off-by-one or a copied index usually hides.

The node save has the same weakness in another form. The matrix inserts one row, `N1`, and then reads `select source from nodes` without a condition. With one row in the table, an update that lost its condition on the code would give exactly the expected text. The final call with `NOPE` checks only the return value, so it does not show whether the table was left alone.

For the pipes I want one comparison that covers all nine. I turn the returned map into a short text: the pipe count, then diameter and saturation per pipe, then the notes. The defaults become `1|` followed by `40/0|` nine times, with nothing after it because the notes are empty. A failing `QCOMPARE` then prints the whole row, which says more than a bare 40 against 0.

The alternative is a loop of `QCOMPARE` calls over the pipe number inside each test. That works, but a failure would not name the pipe unless every call carried a message, and the loop would be repeated in each place that needs it. A helper that calls `QCOMPARE` itself is worse, because the macro returns only from the helper and the test carries on. A function that returns text avoids both problems.

The text is built with `toInt()`, as the existing checks do. A missing saturation key therefore reads as 0, which is also its default. I accept that for the defaults, because the existing checks do not promise that the key is present. The filled rows make up for it: a key missing there reads as 0 where nearly every pipe expects another number.

For filled rows I need values that cannot be confused. Pipe i gets the diameter base + i, and its saturation is the last digit of that diameter. With base 63, pipe 1 is `64/4`, pipe 7 is `70/0` and pipe 9 is `72/2`, so the summary is `9|64/4|65/5|66/6|67/7|68/8|69/9|70/0|71/1|72/2|ultimo`. Nine consecutive numbers have nine different last digits, so no two pipes of a row share a diameter or a saturation.

Consider a model that fills every saturation from the third column. Under the present default checks it returns 0 for `satura_3` and passes. With the filled row it returns 6 for every pipe, so pipe 1 reads `64/6` where `64/4` is expected, and the comparison fails. The same row catches diameters that are shifted by one.

The filled rows also sharpen the rule that the last row wins. Side 1 gets a row with base 50, then side 2 gets one with base 76, then side 1 gets another with base 63. Each pipe has a different diameter and a different saturation in the two rows for side 1, so a mixture of old and new columns shows up whichever pipe it affects. Because a row for side 2 lies between them, the test does not depend on the two rows being adjacent. The check that the raw name `saturo3` does not leak is repeated for all nine numbers in this test.

The existing pipe test gains the reads it leaves out. Side 2 of `N1` must return its own 6 pipes and its own notes, `altro lato`. A side with no row and a node with no row must still return the defaults while the table holds rows for others. Without those two reads, a lookup that falls back to some other row would only be tried against an empty table.

For segments, the present check ends with the count of 21 keys for `S2`. I give `S1` a detail row of its own and compare both. Before that row exists, `S1` must still return just its `created` flag, although `S2` already has details. Afterwards `S1` must show its own `segment_type` and `nome` with `created` at 1, and the map for `S2` must equal the one read earlier. A non-zero `created` beside details matters, because `toInt()` on an absent key gives 0 as well. I do not list the remaining key names, since these checks do not establish them.

In the save matrix I add a neighbour, `N2`, with source 0 and stato `y`. Every data row then also proves that `N2` keeps its source, its stato and its NULL `node_type`. The existing queries need a condition on `N1`, otherwise they would return two rows joined by a semicolon. With a save that ignores the code, the present single-row query gives `2` for the first data row and passes. In the new form `N2` reads `2|~|0` or similar where `0|y|1` is expected, and the test fails.

A refused save currently has only its source compared. Since the row starts with stato `x` and no `node_type`, I can ask for both to be unchanged when `saved` is false. That is what being refused should mean, and it would expose a save that writes the fields and then reports false. For `NOPE`, I compare the whole table before and after the call, which rules out both an insertion and a stray update.

The matrix gives an explicit source in just one row, 1 saved with 0. I add 0 saved with 1 and 2 saved with 0, so that the explicit value is seen to win over both stored values that the rule treats differently. I leave out an explicit source on a deleted row, because the present checks do not say what should happen there and a test should not settle that by guesswork.

Lastly, the matrix only ever saves a null stato. A separate test passes `nuovo` and expects it in the row with source 2, then saves again with no stato and expects NULL with the source still 2. This shows that the NULL in the matrix comes from the argument, not from a column that the save always clears. It also runs the source rule on a row that the save itself has changed. All of this stays inside the tests, and I expect the model to satisfy it as it stands.

@@ -41,6 +41,45 @@
                             QString());
 }
 
+// The pipe count, then diameter/saturation of pipes 1 to 9, then the notes, with "|" between them.
+// One comparison of this text covers all nine pipes, and a failure prints the whole row.
+QString pipeSummary(const QVariantMap& pipes)
+{
+    QString text = QString("%1|").arg(pipes.value("num_tubi").toInt());
+    for (int i = 1; i <= 9; ++i)
+        text += QString("%1/%2|")
+                    .arg(pipes.value(QString("diameter_mm_%1").arg(i)).toInt())
+                    .arg(pipes.value(QString("satura_%1").arg(i)).toInt());
+    return text + pipes.value("notes").toString();
+}
+
+QString defaultPipes()
+{
+    return "1|" + QString("40/0|").repeated(9);
+}
+
+// Adds a row of nine pipes for node N1. Pipe i has the diameter base + i and the last digit of
+// that number as its saturation, so no two pipes of a row share either value.
+bool addFilledPipes(LifecycleFixture& f, int side, int base, const QString& notes)
+{
+    QString columns = "code,side,num_tubi,notes";
+    QString values = QString("'N1',%1,9,'%2'").arg(side).arg(notes);
+    for (int i = 1; i <= 9; ++i) {
+        columns += QString(",diameter_mm_%1,saturo%1").arg(i);
+        values += QString(",%1,%2").arg(base + i).arg((base + i) % 10);
+    }
+    return f.exec("insert into node_pipes(" + columns + ") values(" + values + ")");
+}
+
+// The summary expected of a row made by addFilledPipes.
+QString filledPipes(int base, const QString& notes)
+{
+    QString text = "9|";
+    for (int i = 1; i <= 9; ++i)
+        text += QString("%1/%2|").arg(base + i).arg((base + i) % 10);
+    return text + notes;
+}
+
 } // namespace
 
 class TestSurveyTables : public QObject
@@ -60,6 +99,7 @@
             QCOMPARE(none.value("diameter_mm_9").toInt(), 40);
             QCOMPARE(none.value("satura_3").toInt(), 0);
             QCOMPARE(none.value("notes").toString(), QString());
+            QCOMPARE(pipeSummary(none), defaultPipes());
             // The tables are made at the end of the first round, so the second asks the same
             // questions of empty tables. Creating them again in round two would fail.
             QVERIFY(round == 1 || createSurveyTables(f));
@@ -76,6 +116,32 @@
         QCOMPARE(pipes.value("notes").toString(), QString("ultimo"));
         // The raw column name must not leak into the map, since callers read satura_3.
         QVERIFY(!pipes.contains("saturo3"));
+        // The other side of the same node reads its own row.
+        const QVariantMap other = f.model->getNodePipeDetail("N1", 2);
+        QCOMPARE(other.value("num_tubi").toInt(), 6);
+        QCOMPARE(other.value("satura_3").toInt(), 1);
+        QCOMPARE(other.value("diameter_mm_2").toInt(), 1);
+        QCOMPARE(other.value("notes").toString(), QString("altro lato"));
+        // A side and a node without a row get the defaults, not a row of someone else.
+        QCOMPARE(pipeSummary(f.model->getNodePipeDetail("N1", 3)), defaultPipes());
+        QCOMPARE(pipeSummary(f.model->getNodePipeDetail("N2", 1)), defaultPipes());
+    }
+
+    // Each of the nine pipes reads its own columns, and the later row of a side replaces the
+    // earlier one for every pipe, also with a row of the other side between them.
+    void everyPipeReadsItsOwnColumns()
+    {
+        LifecycleFixture f;
+        QVERIFY(f.ok);
+        QVERIFY(createSurveyTables(f));
+        QVERIFY(addFilledPipes(f, 1, 50, "primo"));
+        QVERIFY(addFilledPipes(f, 2, 76, "altro lato"));
+        QVERIFY(addFilledPipes(f, 1, 63, "ultimo"));
+        const QVariantMap pipes = f.model->getNodePipeDetail("N1", 1);
+        QCOMPARE(pipeSummary(pipes), filledPipes(63, "ultimo"));
+        QCOMPARE(pipeSummary(f.model->getNodePipeDetail("N1", 2)), filledPipes(76, "altro lato"));
+        for (int i = 1; i <= 9; ++i)
+            QVERIFY2(!pipes.contains(QString("saturo%1").arg(i)), qPrintable(QString::number(i)));
     }
 
     void segmentDetails()
@@ -97,6 +163,14 @@
         // The created key comes from segments, as segment_details has no such column, which leaves
         // 20 other keys. Adding or dropping a key in getSegmentDetails changes this number.
         QCOMPARE(d.size(), 21);
+        // The details of S2 do not show up under S1, which gets a row of its own only now.
+        QCOMPARE(f.model->getSegmentDetails("S1"), QVariantMap({{"created", 1}}));
+        QVERIFY(f.exec("insert into segment_details(code,segment_type,nome) values('S1',6,'Altro')"));
+        const QVariantMap first = f.model->getSegmentDetails("S1");
+        QCOMPARE(first.value("segment_type").toInt(), 6);
+        QCOMPARE(first.value("nome").toString(), QString("Altro"));
+        QCOMPARE(first.value("created").toInt(), 1);
+        QCOMPARE(f.model->getSegmentDetails("S2"), d);
     }
 
     // Without the tables nothing is asked and nothing logged; a table of another layout
@@ -142,6 +216,8 @@
         QTest::newRow("rule on a row made here") << 1 << -1 << true << 1;
         QTest::newRow("rule on a deleted row") << 3 << -1 << false << 3;
         QTest::newRow("given source") << 1 << 0 << true << 0;
+        QTest::newRow("given source on a server row") << 0 << 1 << true << 1;
+        QTest::newRow("given source on a changed row") << 2 << 0 << true << 0;
     }
 
     void saveNodeSourceMatrix()
@@ -155,19 +231,42 @@
         QVERIFY(!save(f, "N1", -1)); // no table
         QVERIFY(createSurveyTables(f));
         QVERIFY(f.exec(QString("insert into nodes(code,source,stato) values('N1',%1,'x')").arg(stored)));
+        // A neighbour that no save below names.
+        QVERIFY(f.exec("insert into nodes(code,source,stato) values('N2',0,'y')"));
         // The spy is attached after the save that had no table, so the count below concerns the
         // next save alone. One signal is expected even when that save is refused for a deleted
         // row.
         QSignalSpy reload(f.model.get(), &EdiModel::mapNeedRelead);
         QCOMPARE(save(f, "N1", given), saved);
         QCOMPARE(reload.count(), 1);
-        QCOMPARE(f.dump("select source from nodes"), QString::number(after));
+        QCOMPARE(f.dump("select source from nodes where code='N1'"), QString::number(after));
         // The row began with stato 'x', so NULL here shows that a null string overwrites the old
-        // value and does not leave it in place.
+        // value and does not leave it in place. A refused save leaves the row as it began.
         if (saved)
-            QCOMPARE(f.dump("select node_type,dim_poz is null,stato is null from nodes"), QString("1|1|1"));
-        // An unknown code must report false, not pass as an update that touched no rows.
+            QCOMPARE(f.dump("select node_type,dim_poz is null,stato is null from nodes where code='N1'"),
+                     QString("1|1|1"));
+        else
+            QCOMPARE(f.dump("select node_type is null,stato from nodes where code='N1'"), QString("1|x"));
+        QCOMPARE(f.dump("select source,stato,node_type is null from nodes where code='N2'"), QString("0|y|1"));
+        // An unknown code must report false, not pass as an update that touched no rows. It
+        // neither adds a row nor changes one.
+        const QString before = f.dump("select * from nodes order by code");
         QVERIFY(!save(f, "NOPE", -1));
+        QCOMPARE(f.dump("select * from nodes order by code"), before);
+    }
+
+    // A stato that is given is stored, and the next save without one clears it again. The source
+    // rule meets a server row first and then the row it changed itself.
+    void saveNodeStoresGivenStato()
+    {
+        LifecycleFixture f;
+        QVERIFY(f.ok);
+        QVERIFY(createSurveyTables(f));
+        QVERIFY(f.exec("insert into nodes(code,source,stato) values('N1',0,'x')"));
+        QVERIFY(save(f, "N1", -1, "nuovo"));
+        QCOMPARE(f.dump("select source,stato from nodes"), QString("2|nuovo"));
+        QVERIFY(save(f, "N1", -1));
+        QCOMPARE(f.dump("select source,stato is null from nodes"), QString("2|1"));
     }
 };
 
